Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", currently resolve to the Simplified Chinese id 2052. LanguageIdFromLocale should recognise the script, so that such names give their territory's id, or the Traditional Chinese id 1028 when no territory decides.

LanguageIdFromLocale already accepts both "_" and "-" as separators, so names in the hyphenated style reach it, but it treats everything after the first separator as the territory. For "zh-Hant-TW" the territory becomes "Hant-TW", which equals no row, so the loop ends with the language's main id, 2052. That is Simplified Chinese, although both the script and the territory ask for Traditional. "zh_Hant" also gives 2052, because no row has "Hant" as its territory.

A script subtag has four letters and stands before the territory. If the first separator within the remainder is at position 4, I can take the first four characters as the script and drop them with their separator, leaving "TW" to match the existing row for 1028. I prefer this to listing combinations such as "Hant-TW" in kLocaleIds, because that would need a row for every pair and for both separators. A single "Hant" row is enough for the script itself. When no territory follows, "Hant" stays in territory and matches that row directly.

An exact territory should still win over the script, so "zh-Hant-HK" gives 3076. With a territory that has no row, as in "zh_Hant_MY", the script is the better hint: its id replaces the remembered main id, and the result is 1028 instead of 2052. This relies on the script row standing after the row with the empty territory. "zh-Hans" matches no script row and keeps 2052. When the name has no script, the script view is empty and equals only the empty territory, so "de_BE.UTF-8" still ends with 1031.

A test should pin down "zh-Hant-TW", "zh_Hant" and "zh_Hant_MY" at 1028, "zh-Hant-HK" at 3076 and "zh-Hans-CN" at 2052. The existing expectations of 1028 for "zh_TW.Big5" and 1033 for "xx_YY" have to hold as well. The signature stays the same, so callers need no change.

@@ -48,6 +48,8 @@
     {"es", "CO", 9226}, {"es", "CL", 13322}, {"es", "US", 21514},
     {"zh", "", 2052},   {"zh", "CN", 2052}, {"zh", "TW", 1028},  {"zh", "HK", 3076},
     {"zh", "SG", 4100}, {"zh", "MO", 5124},
+    // A script in the territory's place; such a row must follow the language's main row.
+    {"zh", "Hant", 1028},
     {"ja", "", 1041},   {"ja", "JP", 1041},
     {"it", "", 1040},   {"pt", "", 2070},   {"pt", "BR", 1046},  {"ru", "", 1049},
     {"ko", "", 1042},   {"nl", "", 1043},   {"pl", "", 1045},
@@ -85,21 +87,29 @@
 }  // namespace
 
 int LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const auto separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
   // The npos test is needed because npos + 1 wraps to 0, which would make the whole name its own
   // territory.
-  const std::string_view territory =
+  std::string_view territory =
       separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  // A script before the territory, as in "zh-Hant-TW", is known by its length of four. A script
+  // with nothing after it stays in territory and matches its row directly.
+  std::string_view script;
+  if (territory.find_first_of("_-") == 4) {
+    script = territory.substr(0, 4);
+    territory.remove_prefix(5);
+  }
   int languageMain = 0;
   for (const LocaleId& entry : kLocaleIds) {
     if (entry.language != language) continue;
     if (entry.territory == territory) return entry.id;
     // Remembered rather than returned, since a row with the exact territory may still follow.
-    // "de_BE.UTF-8" matches no territory and ends with 1031.
-    if (entry.territory.empty()) languageMain = entry.id;
+    // "de_BE.UTF-8" matches no territory and ends with 1031. The row of the script replaces the
+    // main id, so "zh_Hant_MY" ends with 1028.
+    if (entry.territory.empty() || entry.territory == script) languageMain = entry.id;
   }
   return languageMain != 0 ? languageMain : kEnglishUs;
 }
